The treasure dialog shows a treasure's name, picture and description, but it does not tell the player how many of that treasure they own, although the statistics already keep the number. Somebody who takes the same gem for the fifth time sees the same dialog as on the first. Show the owned count in the bottom right corner of the picture frame, as "x2", "x3" and so on, and as "x99+" above 99. With one or none owned, or with an unknown treasure index, show no count. The description must stay beside the frame, and no new layout or language entries should be needed.

The constructor resolves the treasure index to `desc`, puts an `IMAGE_TREASURE_FRAME` sprite into the dialog and, when there is a picture, lays that picture over the frame. It takes only the texts and the picture from the description. `TreasureDesc` also carries `aquirecount`, the player's own count of that treasure, where 0 means not owned. So the number is already at hand when the dialog is built, and the player simply never sees it here. The dialog opens both from the play field and from the chest, and the count is useful in both cases.

I want the number where it costs no layout room, and the frame is the natural place. Appending it to the heading would be shorter, but the heading is fitted to a width and then to its text's height, so a longer name could wrap onto another line and push everything below it down. A separate row under the frame would make the dialog taller for a two-character text. A small label over the frame's bottom right corner leaves the other children where they are.

The delicate part is the reference box. Adding the picture with `PlaceAsIs` moves the box onto the picture, so the present code sets the frame's box again straight afterwards; otherwise `PlaceRightTop` would put the description beside the picture instead of beside the frame. A second child over the frame has the same problem. I could repeat the `setReferenceBox` call after the count, but two copies of a rule that is easy to forget are worse than one. A local lambda, `addOverFrame`, therefore adds the child and restores the box, and the picture and the count both go through it.

I considered a single restore after both optional children, outside either condition. That would also run when neither child is added, and the saved values `boxX` to `boxH` are truncated to whole pixels. A treasure without picture or count would then get a truncated box where it keeps the untouched one today. With the restore inside the lambda, that case stays exactly as it is.

The text is built by a small function. Below 2 it returns an empty string and the constructor adds no label, because "x1" says nothing that the open dialog does not already say. From 2 to 99 it returns "x" and the number, and above 99 it returns "x99+". The cap is there because the count is an `int32_t` that keeps growing with the player's record, while the corner of the frame stays the same size. A sign and a number also read the same in any language, so the language document needs no entry.

For the look I reuse the layout element `LABEL_TREASURE_DESCRIPTION`, which gives the count the font of the text beside it. A layout lookup for an undefined identifier quietly returns an empty value, so a new element name would only work once the layout data had it too. That element is meant for a paragraph, however, so its width and wrapping do not suit a short count. I set the wrap style to `WrapNormal`, which gives one line per paragraph, and then call `fitSizeToText`, so the label is just as large as its text.

With the anchor at the bottom right, the position is the label's lower right corner, and a wider number grows to the left, into the frame. The corner stands 10 pixels inside the frame's right and bottom edges. Take the frame from the example in the picture's comment, 100 by 80 at (10, 40). The picture goes to (57, 76) before and after. With an `aquirecount` of 5, the present lines add nothing more, while the new lines add a label reading "x5" anchored at (100, 110). With 1 the dialog has the same children as today, and with 250 the label reads "x99+".

An unknown index leaves `desc` null, so the count is taken as 0 and no label appears; the comment on that case should say so. A known treasure without a picture still gets its count, in the corner of the empty frame, since the number is true with or without an image. The count is added after the picture, so it should be drawn on top of it where the two overlap.

For a claim from the field, the number should include the treasure just taken. `acquireTreasure` records the taking and also sets the bonus number that this dialog announces, so the play field probably calls it before it opens the dialog. I still have to check that order there. I also have to look at the real frame image, to see whether 10 pixels clear its border and whether the description's colour reads well over the pictures.

A test should set `aquirecount` to 0, 1, 2, 99 and 100 and look for a child named `TREASURE_COUNT`: absent for the first two, then reading "x2", "x99" and "x99+". It should also compare the description's position with and without a count, for a treasure with a picture, because a lost restore of the reference box would show there first. An index of -1 should build a dialog without the count.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog shown for a claimed treasure: its name as a heading, its picture in a frame,
- * its description beside the frame, then OK and, for a claim from the field, a button to the
+ * over the frame's corner how many of it the player owns (from two on), its description beside
+ * the frame, then OK and, for a claim from the field, a button to the
  * treasure chest. Children are laid out in order through the placement reference box, so each
  * addChild depends on the box the step before left. A claim from the field that brought a new
  * bonus sets a flag, and the first tick with a canvas shows the bonus announcement once.
@@ -30,6 +31,34 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : std::string();
 }
 
+// Distance of the owned count from the frame's right and bottom edges.
+constexpr int kCountInset = 10;
+// The largest count written out; the frame's corner has no room for ever longer numbers.
+constexpr int kMaxShownCount = 99;
+
+// The owned count as shown: "x2" to "x99", then "x99+"; empty for one or none. A sign and a number
+// read the same in every language, so no layout text is needed.
+std::string ownedCountText(int count)
+{
+    if (count < 2)
+        return std::string();
+    if (count > kMaxShownCount)
+        return "x" + std::to_string(kMaxShownCount) + "+";
+    return "x" + std::to_string(count);
+}
+
+// The count in the description's font, as large as its text; its position is its bottom right
+// corner, so a longer number grows to the left.
+Ref<PixelFontLabel> createCountLabel(const std::string& text)
+{
+    Ref<PixelFontLabel> label = createPixelFontLabel(text, findLayoutElement("LABEL_TREASURE_DESCRIPTION"));
+    label->setName("TREASURE_COUNT");
+    label->setWrapStyle(PixelFontLabel::WrapNormal);
+    label->fitSizeToText();
+    label->setAnchor(Sprite::AnchorBottomRight);
+    return label;
+}
+
 } // namespace
 
 TreasureClaimedDialog::TreasureClaimedDialog(int treasure, bool fromField)
@@ -38,7 +67,7 @@
 {
     StatsManager& stats = StatsManager::instance();
     // An index outside 0 to kTreasureCount - 1 leaves desc null: the dialog still builds, with an
-    // empty heading and description and no picture.
+    // empty heading and description, no picture and no count.
     const bool known = treasure >= 0 && treasure < StatsManager::kTreasureCount;
     const TreasureDesc* desc = known ? &stats.treasures[treasure] : nullptr;
 
@@ -59,6 +88,12 @@
     const float boxW = static_cast<float>(static_cast<int>(getReferenceWidth()));
     const float boxH = static_cast<float>(static_cast<int>(getReferenceHeight()));
     const int frameHeight = frame->getHeight();
+    // Adding a child moves the reference box onto it; restoring the frame's box makes PlaceRightTop
+    // put the description beside the frame, whatever was laid over it.
+    const auto addOverFrame = [&](Sprite* child) {
+        addChild(child, PlaceAsIs);
+        setReferenceBox(boxX, boxY, boxW, boxH);
+    };
 
     // A treasure without a picture leaves the frame empty.
     if (desc && desc->getSurface()) {
@@ -68,10 +103,16 @@
         // Anchor 4 at the frame's centre, nudged 3 left and 4 up; e.g. a 100 by 80 frame at (10,
         // 40) puts the picture at (57, 76).
         picture->setPosition(frame->getX() + frame->getWidth() / 2 - 3, frame->getY() + frame->getHeight() / 2 - 4);
-        addChild(picture.get(), PlaceAsIs);
-        // Adding the picture moved the reference box onto it; restoring the frame's box makes
-        // PlaceRightTop put the description beside the frame.
-        setReferenceBox(boxX, boxY, boxW, boxH);
+        addOverFrame(picture.get());
+    }
+
+    // Added after the picture, so the count is drawn over it.
+    const std::string countText = ownedCountText(desc ? desc->aquirecount : 0);
+    if (!countText.empty()) {
+        Ref<PixelFontLabel> count = createCountLabel(countText);
+        count->setPosition(frame->getX() + frame->getWidth() - kCountInset,
+                           frame->getY() + frame->getHeight() - kCountInset);
+        addOverFrame(count.get());
     }
 
     Ref<PixelFontLabel> description =
